Walk areas steer the path finder, but enabled walkaround polygons don't: a calculated route can lead straight through one, even though the collision check keeps characters out. Routes should go around enabled walkaround polygons that have a usable outline, so walks don't get stuck there.

RebuildNavigation clears the navigation and then builds obstacles from m_objects alone. The polygon table reaches the path finder only through ForEachEnabledWalkArea, whose condition accepts EPolygonType::WalkInside and skips every other type. An enabled WalkAround polygon is therefore never passed to AddObstacle. KeepToPolygons is documented as keeping a position outside the obstacles, so a walk with collisions on is probably planned through such a polygon and then blocked at its edge.

The enabled-and-type filter already exists, so I turn it into a helper that takes the type and keep ForEachEnabledWalkArea as a thin wrapper around it. Load's bounds calculation and the SetWalkArea pass then still see WalkInside entries only, in table order. I could add the polygons in Load instead, but the savegame code and the game script object call RebuildNavigation directly, and since it starts with ClearNavigation, obstacles added elsewhere would probably be lost there. Reading the table inside RebuildNavigation makes every rebuild pick up the current enabled flags.

Take an enabled WalkInside square from 0 to 10 on both axes and an enabled WalkAround square from 4 to 6. Today the second square yields no AddObstacle call, so without other obstacles a route from (1, 5) to (9, 5) may cross it. With the change, AddObstacle receives its four placed points and the route has to bend around them. A WalkAround polygon with two points encloses nothing, and CPolygon::IsInside throws for fewer than 3 points, so I skip such outlines rather than hand them to the path finder.

The visible difference is that calculated routes now avoid these polygons even when the walk has collisions off. Switching a polygon on or off takes effect at the next RebuildNavigation; whether every script call that does so triggers a rebuild still has to be checked. A test should pin down that GetInflatedObstacles gains an entry for an enabled WalkAround polygon after a rebuild with a grid and Precompute, and gains none for a disabled or two-point one.

@@ -33,13 +33,18 @@
     return points;
 }
 
-// Visits in table order, skipping disabled entries and every type but WalkInside.
+// Visits in table order, skipping disabled entries and every type but the given one.
+template <class Visit>
+void ForEachEnabledPolygon(const CPolygonTable& polygons, EPolygonType type, Visit visit) {
+    for (const auto& [name, entry] : polygons.GetEntries()) {
+        if (entry.enabled && entry.type == type) {
+            visit(entry.outline);
+        }
+    }
+}
+
 template <class Visit> void ForEachEnabledWalkArea(const CPolygonTable& polygons, Visit visit) {
-    for (const auto& [name, entry] : polygons.GetEntries()) {
-        if (entry.enabled && entry.type == EPolygonType::WalkInside) {
-            visit(entry.outline);
-        }
-    }
+    ForEachEnabledPolygon(polygons, EPolygonType::WalkInside, visit);
 }
 
 } // namespace
@@ -154,9 +159,16 @@
 }
 
 void CScene::RebuildNavigation() {
-    // Rebuilt from scratch: obstacles are the footprints of walkaround, non-mobile objects with an
-    // instance, placed at the instance's current position and rotation about z.
+    // Rebuilt from scratch: obstacles are the enabled walkaround polygons and the footprints of
+    // walkaround, non-mobile objects with an instance, placed at the instance's current position
+    // and rotation about z.
     m_pathFinder->ClearNavigation();
+    ForEachEnabledPolygon(m_host.Polygons(), EPolygonType::WalkAround, [&](const CPolygon& outline) {
+        // Fewer than 3 points enclose nothing to walk around.
+        if (outline.GetPoints().size() >= 3) {
+            m_pathFinder->AddObstacle(PlacedPoints(outline));
+        }
+    });
     for (const CSceneObject* object : m_objects) {
         const CModelInstance* instance = object->Instance();
         if (!object->Walkaround() || object->Mobile() || instance == nullptr) {
